Twenty-three settings rows in `WiredMembers` say the same two things over and over. Some take no argument and answer with an exchange file name; the others pass their single record block to the settings bridge. Each spells out its own handler, so the member it serves is buried in boilerplate, and a setter's row that calls the matching getter by mistake still compiles. We want each of these rows to read as one short line, with that mix-up rejected at compile time. Hosts must notice no difference in answers, result types or calling thread.

The settings part of the list holds two shapes of row many times over. Eleven rows take nothing and return what the bridge's getter returns, such as `GetOSDInfo` and `GetTimingRecord`. Twelve rows take one byte block from `a[0].bytes()` and hand it to the bridge, such as `SetOSDInfo` and `SetApWifi`. Apart from the DISPID and the member's name, the handlers within each group are the same text.

That repetition costs more than space. What matters in such a row is the pairing of `method::kX` with the bridge's `X`, and today the two names sit on different lines with a lambda header between them. Several neighbours differ by a single word, for instance `GetTimingCapture` and `GetTimingRecord`, or `SetKVNetInfo` and `SetKVInitSet`. Someone checking the list has to pick these names out of identical scaffolding.

The compiler also helps less than it could. If the row for `kSetOSDInfo` called `GetOSDInfo()` and ignored its arguments, it would still be a valid handler, because every handler returns a `Variant` whatever the member was. The host would pass its record and get a text back, and nothing would be written to the device. The present rows do not contain that mistake, but nothing in their form prevents it.

I therefore want one small function per shape, each taking the DISPID and a pointer to the bridge's member. `file_row` accepts only a `SettingsBridge` member without parameters that returns `std::string`. `record_row` accepts only a member whose one parameter is a `settings::Block`. Each row then becomes a single line with both names next to each other.

With those parameter types, passing `&settings::SettingsBridge::GetOSDInfo` to `record_row` does not compile, since the getter takes no block. Passing `SetOSDInfo` to `file_row` fails too, because that member needs an argument and returns a number. The check has a limit: two members of the same shape can still be swapped, so `kGetTimingCapture` paired with `GetTimingRecord` would compile. Having both names on one line is what makes that kind of slip easy to see.

`record_row` has to be a template on the result type. Eleven of the twelve record members return `int32_t`, but `SearchKVLOGInf` takes its search condition as a block and returns a `std::string`. Deducing the result from the member pointer lets `Variant` pick the matching constructor, so the search row needs no third function. A short comment at that row explains why it looks like a setter and answers like a getter.

The automation layer already has `MemberTable::bind`, which derives argument types from a signature, and I considered it. It binds members of the control class itself, whereas these calls go to `c.parts().settings`, and its type mapping has no entry for a `std::span`. It also adds a row with a name to a table, while this list only supplies handlers for rows declared elsewhere. Bending it to this use would mean changing a shared header for the sake of one list.

A single variadic helper for any bridge signature is the other obvious candidate. It would need a mapping from each parameter type to the accessor that reads it, and it would accept any shape, so a getter under a setter's DISPID would compile again. Two narrow functions are shorter and keep the shape check. Rows with other shapes keep their own handlers: `GetWiFiState` takes four texts, and `SetSoundDetection`, `SetDevSencesInfo` and `DelSDRecords` take a number.

The block's lifetime deserves a look, because `settings::Block` is a view and does not own its bytes. The handler passes `a[0].bytes()`, a reference to the vector inside the argument, and the span is built from it for the duration of the call. The argument outlives the handler, exactly as it does with the present rows, and no copy of the record is made. The handlers capture the member pointer by value, so nothing refers to a parameter of the helper after it has returned.

Take a host that calls `SetOSDInfo` with an 8-byte block. Today the row builds a span of 8 bytes, calls the bridge and wraps its `int32_t` in a `Variant` of type I4. With `record_row` the same 8 bytes reach the same member through the pointer, `R` is `int32_t`, and the answer is again an I4 with the same number. An empty block likewise arrives as an empty span in both forms, so `SetKVInitSet`, which the bridge documents as answering 1 for it, still sees what it saw before.

For a getter, take `GetKVTimeInfo` while there is no settings connection. The bridge then answers with an empty string, and the present row turns that into a `Variant` of type String holding an empty text. `file_row` wraps the same `std::string`, so the host still receives a String and not an Empty value. That distinction matters to a host that looks at the type before it reads the answer.

Threading stays as it is. None of these rows goes through `OnGui`, so the bridge is called on the thread of the caller, and the new handlers call it directly as well. I would say so in the comment on the helpers, because a shared handler is a tempting place to add a hop to the GUI thread, and one such hop would then apply to every row of its group. The remark that a row does not judge a block's length or content moves from `SetDevMailInfo` to `record_row`, where it covers all twelve.

The helpers name `settings::SettingsBridge` and `settings::Block` directly, so the file should include `veltro/settings/settings_bridge.h` itself and not depend on another header for them. Nothing else has to move. The DISPIDs, the kind and the order of the rows stay the same, and `WiredMembers` keeps its signature, so the table built from it needs no attention.

A test should pin down the pairing, since that is what the compiler still cannot fully check. With a fake connector behind the bridge, invoking each of the 23 DISPIDs should reach the device command or exchange file of its own member. That separates `GetTimingCapture` from `GetTimingRecord`, which both give an empty text without a connection. The result types are worth asserting too, I4 for the eleven setters and String for `SearchKVLOGInf` and the getters. `UnboundMembers` and `DoublyBoundMembers` should both still be empty.

@@ -8,6 +8,7 @@
 
 #include "veltro/control/control_parts.h"
 #include "veltro/control/member_bindings.h"
+#include "veltro/settings/settings_bridge.h"
 #include "veltro/veltro.h"
 
 namespace veltro::control {
@@ -46,6 +47,31 @@
     return {dispid, kPut, [which](CVeltroCtrl& c, Args a) {
                 c.OnGui([&] { c.SetColour(which, a[0].ui4()); });
                 return Variant();
+            }};
+}
+
+// Makes the row of a settings member that takes no argument and answers with the name of the
+// exchange file it wrote, or with an empty text when it wrote none. Only a member of that shape
+// fits the parameter type: one that takes a record, or answers with a number, does not compile
+// here. The handler lives on in the list of rows, so it holds a copy of `read`.
+MemberBinding file_row(int32_t dispid, std::string (settings::SettingsBridge::*read)()) {
+    return {dispid, kMethod, [read](CVeltroCtrl& c, Args) {
+                // Without OnGui: the bridge talks to the device on the caller's thread.
+                return Variant((c.parts().settings.*read)());
+            }};
+}
+
+// Makes the row of a settings member whose one argument, a[0], is a record as a byte block. `R` is
+// the member's own result type and decides the type of the answer: int32_t for the setters,
+// std::string for a search that writes an exchange file. A member without a block parameter does
+// not compile here, so a getter cannot end up under a setter's DISPID by way of this function.
+template <typename R>
+MemberBinding record_row(int32_t dispid, R (settings::SettingsBridge::*send)(settings::Block)) {
+    return {dispid, kMethod, [send](CVeltroCtrl& c, Args a) {
+                // The row does not look into the block: its length and content are for the bridge
+                // to judge. The bridge gets a view of the argument's bytes, not a copy; the
+                // argument outlives the call. Like file_row, this stays on the caller's thread.
+                return Variant((c.parts().settings.*send)(a[0].bytes()));
             }};
 }
 
@@ -454,42 +480,19 @@
              return Variant(
                  c.parts().settings.GetWiFiState(a[0].str(), a[1].str(), a[2].str(), a[3].str()));
          }},
-        {method::kGetDevMailInfo, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetDevMailInfo()); }},
-        {method::kSetDevMailInfo, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             // The row does not look into the block: its length and content are for the bridge to
-             // judge, as with the other settings records that arrive this way.
-             return Variant(c.parts().settings.SetDevMailInfo(a[0].bytes()));
-         }},
-        {method::kGetOSDInfo, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetOSDInfo()); }},
-        {method::kSetOSDInfo, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetOSDInfo(a[0].bytes()));
-         }},
-        {method::kGetKVNetInfo, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetKVNetInfo()); }},
-        {method::kSetKVNetInfo, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetKVNetInfo(a[0].bytes()));
-         }},
-        {method::kSetKVInitSet, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetKVInitSet(a[0].bytes()));
-         }},
-        {method::kGetKVTimeInfo, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetKVTimeInfo()); }},
-        {method::kSetKVTimeInfo, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetKVTimeInfo(a[0].bytes()));
-         }},
-        {method::kSearchKVLOGInf, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SearchKVLOGInf(a[0].bytes()));
-         }},
-        {method::kGetMotionDetection, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetMotionDetection()); }},
+        file_row(method::kGetDevMailInfo, &settings::SettingsBridge::GetDevMailInfo),
+        record_row(method::kSetDevMailInfo, &settings::SettingsBridge::SetDevMailInfo),
+        file_row(method::kGetOSDInfo, &settings::SettingsBridge::GetOSDInfo),
+        record_row(method::kSetOSDInfo, &settings::SettingsBridge::SetOSDInfo),
+        file_row(method::kGetKVNetInfo, &settings::SettingsBridge::GetKVNetInfo),
+        record_row(method::kSetKVNetInfo, &settings::SettingsBridge::SetKVNetInfo),
+        record_row(method::kSetKVInitSet, &settings::SettingsBridge::SetKVInitSet),
+        file_row(method::kGetKVTimeInfo, &settings::SettingsBridge::GetKVTimeInfo),
+        record_row(method::kSetKVTimeInfo, &settings::SettingsBridge::SetKVTimeInfo),
+        // Takes its search condition as a record, as a setter does, and answers with the name of
+        // an exchange file, as a getter does.
+        record_row(method::kSearchKVLOGInf, &settings::SettingsBridge::SearchKVLOGInf),
+        file_row(method::kGetMotionDetection, &settings::SettingsBridge::GetMotionDetection),
         {method::kSetMotionDetection, kMethod,
          [](CVeltroCtrl& c, Args a) {
              // Only the number comes from the host. The motion areas come through the callback
@@ -499,26 +502,13 @@
              // list.
              return Variant(c.parts().settings.SetMotionDetection(a[0].i4()));
          }},
-        {method::kGetI2ODetection, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetI2ODetection()); }},
-        {method::kGetCoverDetection, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetCoverDetection()); }},
-        {method::kSetCoverDetection, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetCoverDetection(a[0].bytes()));
-         }},
-        {method::kGetTimingCapture, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetTimingCapture()); }},
-        {method::kSetTimingCapture, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetTimingCapture(a[0].bytes()));
-         }},
-        {method::kGetTimingRecord, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetTimingRecord()); }},
-        {method::kSetTimingRecord, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetTimingRecord(a[0].bytes()));
-         }},
+        file_row(method::kGetI2ODetection, &settings::SettingsBridge::GetI2ODetection),
+        file_row(method::kGetCoverDetection, &settings::SettingsBridge::GetCoverDetection),
+        record_row(method::kSetCoverDetection, &settings::SettingsBridge::SetCoverDetection),
+        file_row(method::kGetTimingCapture, &settings::SettingsBridge::GetTimingCapture),
+        record_row(method::kSetTimingCapture, &settings::SettingsBridge::SetTimingCapture),
+        file_row(method::kGetTimingRecord, &settings::SettingsBridge::GetTimingRecord),
+        record_row(method::kSetTimingRecord, &settings::SettingsBridge::SetTimingRecord),
         {method::kConnectDevice, kMethod,
          [](CVeltroCtrl& c, Args a) {
              // Goes to the settings bridge. ConnectServer takes the same types, two strings, a
@@ -527,8 +517,7 @@
              return Variant(c.parts().settings.ConnectDevice(a[0].str(), a[1].str(), a[2].ui2(),
                                                              a[3].str(), a[4].str()));
          }},
-        {method::kGetSoundDetection, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetSoundDetection()); }},
+        file_row(method::kGetSoundDetection, &settings::SettingsBridge::GetSoundDetection),
         {method::kSetSoundDetection, kMethod,
          [](CVeltroCtrl& c, Args a) {
              return Variant(c.parts().settings.SetSoundDetection(a[0].i4()));
@@ -543,24 +532,14 @@
          [](CVeltroCtrl& c, Args a) {
              return Variant(c.parts().settings.SetDevSencesInfo(a[0].i4()));
          }},
-        {method::kSetApWifi, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetApWifi(a[0].bytes()));
-         }},
-        {method::kGetCloudAlarmInfo, kMethod,
-         [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.GetCloudAlarmInfo()); }},
-        {method::kSetCloudAlarmInfo, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetCloudAlarmInfo(a[0].bytes()));
-         }},
+        record_row(method::kSetApWifi, &settings::SettingsBridge::SetApWifi),
+        file_row(method::kGetCloudAlarmInfo, &settings::SettingsBridge::GetCloudAlarmInfo),
+        record_row(method::kSetCloudAlarmInfo, &settings::SettingsBridge::SetCloudAlarmInfo),
         {method::kDelSDRecords, kMethod,
          [](CVeltroCtrl& c, Args a) {
              return Variant(c.parts().settings.DelSDRecords(a[0].i4()));
          }},
-        {method::kSetSDRecordInf, kMethod,
-         [](CVeltroCtrl& c, Args a) {
-             return Variant(c.parts().settings.SetSDRecordInf(a[0].bytes()));
-         }},
+        record_row(method::kSetSDRecordInf, &settings::SettingsBridge::SetSDRecordInf),
         {method::kSetSDKFormat, kMethod,
          [](CVeltroCtrl& c, Args) { return Variant(c.parts().settings.SetSDKFormat()); }},
         {method::kGetSDRecordInf, kMethod,
